The PNG encoder settles on one way of filtering rows before it compresses. Palette pictures are never filtered, and other pictures always use the per-row choice with the smallest byte sum, which is only a guess at what compresses well. Pictures with regular index patterns therefore come out larger than they need to be.

The encoder should compare the results of the available filter choices and keep the shortest. No picture may get larger than today, decoded pixels must stay identical, and output must remain deterministic. Slower encoding and different file bytes are acceptable.

The encoder makes its filter decision before it knows anything about the compressed size. `encodePng()` calls `filterRows(rows, bpp, !usePalette)` once, so a palette picture gets filter type 0 on every row, and any other picture gets the adaptive choice. Only the zlib strategy is then compared by size: the raw bytes are compressed with `Z_DEFAULT_STRATEGY` and with `Z_FILTERED`, and the shorter stream wins. The need comes from treating the filter as a settled question while the strategy is treated as an open one.

The argument for leaving palette rows unfiltered is that indices are labels, not brightness. That is a fair rule of thumb, but it overlooks how the labels get their numbers. `encodePng()` numbers palette entries in order of first appearance, with translucent ones moved to the front, so a gradient tends to get consecutive indices. Rows that repeat the row above are another regular case, and `Image::scaled()` creates them on purpose, because every pixel grows into a block.

A concrete case is an opaque, coloured picture 200 pixels wide and 50 high, in which column x has its own colour and all rows are alike. The indices in each row are then 0, 1, 2 up to 199. Today every row goes to zlib as type byte 0 followed by those 200 different bytes, so the first row offers no repetition at all. With the Sub filter and a `bpp` of 1, each row becomes type byte 1, then a 0, then 199 bytes of value 1. Both versions hold 10050 raw bytes, but the second is almost one long run, and its stream must be shorter.

The adaptive choice has a different weakness. It adds up the filtered bytes as signed differences, so 255 counts as 1, and picks the filter type with the smallest sum. That sum says nothing about repetition, which is what the matching in deflate feeds on. Flat artwork with more than 256 colours can therefore get a mix of filter types that breaks up matches between rows, where one type used throughout would have kept them. I cannot tell from the sum alone when that happens, so I do not want to replace one heuristic with another.

The reliable answer is to do for filters what the code already does for strategies, namely to compress and compare. I give `filterRows()` a `RowFilter` in place of the `bool`: the five PNG filter types, each applied to the whole picture, plus `FilterAdaptive` for the present per-row choice. A new helper, `compressRows()`, runs the candidates through both strategies and returns the shortest stream. `encodePng()` then only says which filter it would have used by itself.

A smaller step would be to try adaptive filtering for palette pictures and no filtering for the others. That helps the gradient, but it leaves out the case where one fixed type beats the mixture, and it costs nearly as much code. Going the other way, a search over combinations of types per row would grow out of all proportion. Six candidates are a bounded amount of work and cover the obvious choices.

The order of the candidates matters because of ties. The filter that the encoder uses today is tried first, and a later stream replaces the best one only when it is strictly shorter. From this follow two guarantees. The result is never longer than the present one, since the two streams compared today are still among the candidates. When nothing beats them, the same bytes come out as before, because the default strategy is still tried before `Z_FILTERED`. `Image.h` promises deterministic output, and a fixed order with a strict comparison keeps that promise.

A picture of a single opaque colour shows the other end of the range. Its palette has one entry, so its packed rows are all zero bytes, and with type byte 0 the whole raw buffer is zeros. The Up filter also gives zero data but puts a 2 at the start of each row, which is less regular. I expect type 0 to stay the winner there, and the file to come out unchanged.

Inside `filterRows()` the existing loop over the five types can stay. With a fixed filter it skips the types that were not asked for, so the one remaining candidate becomes `best` whatever its score is. `FilterNone` keeps the short path in which the row is copied as it stands and `bestType` remains 0. The first row still sees a row of zeros above it, so Up and Paeth are valid there too. I also move the chained conditional for the prediction into a `predict()` function with named cases, because bare numbers would be hard to match with the new enum. The enum values have to equal the PNG type bytes, and a comment says so.

The price is time. Today each picture takes one filter pass and two compressions; it will take six passes and twelve compressions. `Image.h` documents zlib level 9, so large pictures will feel this most, and both the atlas and the contact sheets go through `savePng()`. For an offline asset generator I find that acceptable, since the files are written once and loaded many times. Memory hardly grows, because each filtered buffer is released before the next candidate starts.

Readers of the files should not notice anything. Each PNG row names its own filter type, and a decoder has to support all five, which the adaptive rows rely on already. The colour type, bit depth and palette are decided before this point and are not touched. What does change is the byte content of files for which another filter wins, so any check that compares generated files with stored bytes would need fresh copies; whether such a check exists still has to be looked up.

A test should pin down the gradient case: encode the 200 by 50 picture, inflate the IDAT data, undo the filters and compare the indices with the source. It should also assert that the stream is shorter than the one for unfiltered rows. Encoding a picture twice and comparing the strings covers determinism. A true-colour picture with more than 256 colours should decode to its own pixels as well, so that the route through `FilterAdaptive` is exercised.

@@ -1,9 +1,9 @@
 /*
  * Pixel operations on RGBA pictures and a PNG encoder on top of zlib. Drawing clips to the target,
  * and scaling repeats or picks whole pixels, except for reduced(), which averages. encodePng()
- * chooses the smallest suitable pixel format, packs the rows, filters them, compresses the result
- * and wraps it in chunks; savePng() hands those bytes to writeFile(). All arithmetic is on
- * integers, so the pixels do not depend on float rounding.
+ * chooses the smallest suitable pixel format, packs the rows, filters and compresses them in
+ * several ways, keeps the shortest result and wraps it in chunks; savePng() hands those bytes to
+ * writeFile(). All arithmetic is on integers, so the pixels do not depend on float rounding.
  */
 #include "Image.h"
 
@@ -141,9 +141,32 @@
     return pb <= pc ? b : c;
 }
 
-// Chooses per row the filter with the smallest sum of absolute filtered bytes, the usual
-// heuristic for true-colour pictures.
-std::string filterRows(const std::vector<std::string>& rows, int bpp, bool adaptive) {
+// The first five values are the type bytes of the PNG format, so their numbers are fixed.
+// FilterAdaptive is not a PNG type; it asks filterRows() to choose one of the five for each row.
+enum RowFilter : int {
+    FilterNone = 0,
+    FilterSub = 1,
+    FilterUp = 2,
+    FilterAverage = 3,
+    FilterPaeth = 4,
+    FilterAdaptive = 5
+};
+
+// The value a filter type expects for a byte, given the bytes to the left (a), above (b) and to
+// the upper left (c).
+int predict(int type, int a, int b, int c) {
+    switch (type) {
+        case FilterSub: return a;
+        case FilterUp: return b;
+        case FilterAverage: return (a + b) / 2;
+        case FilterPaeth: return paeth(a, b, c);
+        default: return 0;
+    }
+}
+
+// Applies one filter type to all rows, or with FilterAdaptive chooses per row the type with the
+// smallest sum of absolute filtered bytes, the usual heuristic for true-colour pictures.
+std::string filterRows(const std::vector<std::string>& rows, int bpp, RowFilter filter) {
     std::string out;
     // The first row is predicted from a row of zeros, and the rows must all have the same length.
     std::string zero(rows.empty() ? 0 : rows[0].size(), '\0');
@@ -152,9 +175,12 @@
         const std::string& up = r ? rows[r - 1] : zero;
         int bestType = 0;
         std::string best = cur;
-        if (adaptive) {
+        // FilterNone needs no work: the row goes out as it is, with type byte 0.
+        if (filter != FilterNone) {
             long bestScore = -1;
             for (int t = 0; t < 5; ++t) {
+                // A fixed filter leaves a single candidate, which wins whatever its score is.
+                if (filter != FilterAdaptive && t != filter) continue;
                 std::string f(cur.size(), '\0');
                 long score = 0;
                 for (size_t i = 0; i < cur.size(); ++i) {
@@ -164,8 +190,7 @@
                     int a = i >= size_t(bpp) ? uint8_t(cur[i - bpp]) : 0;
                     int b = uint8_t(up[i]);
                     int c = i >= size_t(bpp) ? uint8_t(up[i - bpp]) : 0;
-                    int pred = t == 0 ? 0 : t == 1 ? a : t == 2 ? b : t == 3 ? (a + b) / 2 : paeth(a, b, c);
-                    uint8_t v = uint8_t(x - pred);
+                    uint8_t v = uint8_t(x - predict(t, a, b, c));
                     f[i] = char(v);
                     // Reads the byte as a signed difference, so 255 counts as 1, not as 255.
                     score += v < 128 ? v : 256 - v;
@@ -199,6 +224,26 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// Which filter and which strategy pack better depends on the picture, so all combinations are
+// tried and the shortest stream is kept. A tie keeps the earlier attempt: `first` only loses to a
+// stream that is really shorter, and the same picture always gives the same bytes.
+std::string compressRows(const std::vector<std::string>& rows, int bpp, RowFilter first) {
+    std::string best;
+    auto attempt = [&](RowFilter filter) {
+        std::string raw = filterRows(rows, bpp, filter);
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+            std::string packed = deflate(raw, strategy);
+            // `best` is empty only before the first attempt, as even a stream without data has a
+            // header.
+            if (best.empty() || packed.size() < best.size()) best = std::move(packed);
+        }
+    };
+    attempt(first);
+    for (RowFilter filter : {FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth, FilterAdaptive})
+        if (filter != first) attempt(filter);
+    return best;
 }
 
 }  // namespace
@@ -277,14 +322,10 @@
         }
     }
 
-    // Palette indices are labels, not brightness, so differences between neighbours say little and
-    // those rows stay unfiltered.
-    std::string raw = filterRows(rows, bpp, !usePalette);
-    std::string idat = deflate(raw, Z_DEFAULT_STRATEGY);
-    // Which strategy packs better depends on the picture, so both are tried and the shorter result
-    // is kept.
-    std::string alt = deflate(raw, Z_FILTERED);
-    if (alt.size() < idat.size()) idat = std::move(alt);
+    // Palette indices are labels, not brightness, so differences between neighbours often say
+    // little and unfiltered rows are the first choice there. Gradients and repeated rows are the
+    // exception, which compressRows() finds by trying the other filters too.
+    std::string idat = compressRows(rows, bpp, usePalette ? FilterNone : FilterAdaptive);
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
